The tests check that a connected TTcpClient drops its connection when the remote host changes, but they have no such check for the port. If a port change left the old connection open, later lines could go to the wrong peer unnoticed. Please cover a change of port alone: the old connection ends with its data delivered, and the next connection reaches the new port.

TTcpClient promises that setting a host or port that differs from the present one closes an open socket first. The destination test covers only part of that promise. It calls SetRemoteHost("localhost") on a connected client, expects Connected() to be false, and expects the peer to receive an empty string. The port keeps its value there, so a fault in SetRemotePort that stored the new text without closing the socket would pass. The comment on pointAt has the same gap: it says that repeated values leave a connection alone, but not what different values do.

I want a separate test for the port, not a second stage in the host test. The host test ends by reading its peer to the end, and another stage would need a reconnect in the middle, which would blur which setter closed what. With its own test, the host stays "127.0.0.1" throughout, so only the port can account for the close. I use pointAt for the move as well, because it sets the same host again and then the new port, which is how a caller would normally redirect a client. Both listeners are alive at the same time, so the system has to give them different ports.

As an example, take a client connected to the first listener. With the present checks, pointing it at "127.0.0.1" and the same port leaves Connected() true, and changing the host to "localhost" makes it false; no line there tries a different port. In the new test the client sends "first", which is 7 bytes with CR LF, and is then pointed at the second listener's port. Connected() must be false, and the first peer must have received "first\r\n". After a new Connect, "second" goes out as 8 bytes, and the second peer must receive exactly "second\r\n".

The order of the checks matters. acceptAll reads until the other side closes, so calling it on a connection that was wrongly left open would block. I therefore assert that Connected() is false before reading the first peer, so that such a fault would normally show as a failure and not as a hang. Reading the first peer before reconnecting also shows that the port change ended that connection, and not the later Disconnect. Each peer gets its own string, so the test does not depend on whether acceptAll clears or appends to its argument.

The first line is sent before the move because the host test only covers a connection that carried nothing. Closing should be orderly here, as Disconnect is, so bytes already sent should still arrive; a reset could lose them. I also complete the comment on pointAt and note in the host test that the port stays as it was, so that the two tests read as a pair. The client itself needs no change.

@@ -30,7 +30,8 @@
 using test::RawListener;
 
 // The client takes the port as text and converts it only when connecting. Setting the values it
-// already has leaves an open connection alone.
+// already has leaves an open connection alone, while a different host or port closes it, so a
+// client that is pointed elsewhere has to connect anew.
 void pointAt(TTcpClient& client, const std::string& host, std::uint16_t port)
 {
     client.SetRemoteHost(host);
@@ -380,7 +381,7 @@
     EXPECT_TRUE(client.Connected());
 
     // The new name may well lead to the same machine, but a different text is enough to close the
-    // connection.
+    // connection. The port stays as it was, so only the host can be the cause here.
     client.SetRemoteHost("localhost");
     EXPECT_FALSE(client.Connected());
     std::string received;
@@ -388,5 +389,32 @@
     EXPECT_EQ(received, "");
 }
 
+TEST(TTcpClientTest, ChangingOnlyThePortClosesTheConnectionAndLeadsToTheNewPeer)
+{
+    // Both listen at the same time, so their ports differ.
+    RawListener first;
+    RawListener second;
+    TTcpClient client;
+    pointAt(client, "127.0.0.1", first.port());
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(client.Sendln("first"), 7);
+
+    // An ASSERT, because acceptAll reads until the client closes and would wait on a connection
+    // that was left open.
+    pointAt(client, "127.0.0.1", second.port());
+    ASSERT_FALSE(client.Connected());
+    // What was sent before the change still arrives, and the end comes without a Disconnect.
+    std::string atFirst;
+    ASSERT_TRUE(first.acceptAll(atFirst));
+    EXPECT_EQ(atFirst, "first\r\n");
+
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(client.Sendln("second"), 8);
+    client.Disconnect();
+    std::string atSecond;
+    ASSERT_TRUE(second.acceptAll(atSecond));
+    EXPECT_EQ(atSecond, "second\r\n");
+}
+
 } // namespace
 } // namespace vantrope
